Counting an item should cost next to nothing, because progress is reported from inside the loops that do the real work. Today, when standard error is not a terminal, the clock is read for every item, although output is due only when a new quarter has been reached. On a terminal, every redraw builds its line from many temporary strings. Please make both cheaper: items that cannot produce a quarter line should return without reading the clock, and a redraw should need no string building on the heap. For counts within the total, the output must stay the same.

The hot path here is `advance`. The photo list and the rendering code both call it, probably once per photo or frame, so whatever it does before deciding to stay silent is paid for by every item. At present it increments `done`, reads `Clock::now()`, converts the elapsed time to a double and compares it with `silence`. Only then does it look at whether the item could lead to any output at all.

Off a terminal, that order is wasteful. The branch for `columns` being 0 prints when `4LL * done / total` exceeds `quarters`, and this test needs no time at all. With a total of 1000 and no silence, the present code reads the clock 1000 times to print four lines. If the quarter test comes first, items 1 to 249 return after an integer comparison, item 250 reads the clock and prints, and the same happens again at 500, 750 and 1000. That makes four clock reads instead of 1000.

I write the early test multiplied out, as `4LL * done < (quarters + 1LL) * total`. For a positive total this is exactly the negation of `4LL * done / total > quarters`, because a floored quotient is at most `quarters` precisely when the true quotient is below `quarters + 1`. It saves a division per item. It also keeps the early test from dividing by a total of 0 during the silence, where the present code returns before it divides. A small total shows that the rounding agrees: with a total of 3, the first item gives 4 against 3 and goes on to set `quarters` to 1, the second sets it to 2 and the third sets it to 4, as now.

The silence needs some thought, because `quarters` must not move while nothing may be said. I therefore leave its assignment after the comparison with `silence`. If the first quarter is reached during the silence, the following items keep passing the early test and read the clock until the silence ends, and then the line is printed for the item that is current. That is the present behaviour. The saving is smaller in that stretch, but no line appears earlier, later or twice.

On a terminal the clock is still needed for every item, since the 100 ms limit depends on it. What I can do is make the cheap comparison first: `now - lastDrawn` is compared as a duration before the elapsed time is converted to floating point. Swapping this check with the one for `silence` is safe, because both simply return and neither changes any state. The exception for the last item moves along with the 100 ms check, so a finished bar still ends at 100 %. Reading the clock only at every so many items would save more, but it would delay redraws when items are slow, so I decide against it.

The second cost is in `drawBar`. It creates separate strings for the percentage, the counts, the padded beginning, the time and the bar, and joins them through a chain of temporaries. The short ones usually fit into the string object itself, but the joined text is normally too long for that and goes to the heap. If the line does not fit, parts of it are joined again. This happens at most about ten times a second apart from the last item, so it matters less than the work in `advance`, but it still interrupts the loop that is being measured.

I format the text straight into a 128-byte array on the stack with `std::snprintf`, whose return value is the length that `room` needs. The percentage and its sign used to be padded to four characters, and `%3lld%%` gives the same result: 5 becomes two spaces followed by `5%`. The counts, the rate with one decimal and the unit carry over directly. The largest values that these fields can sensibly take stay well below 128 characters.

The two small helpers then lose their reason to return strings. For the time, I need only the rounded and capped number of seconds, and `%d:%02d` formats it from the quotient and the remainder by 60. An estimate of 125.4 seconds becomes 125 and prints as `2:05`, as before. The rate helper already did nothing but format with `%.1f`, so that conversion goes directly into the format strings, including the one in `printLine`, which then needs no string for the rate either.

The bar gets its own array, sized for 30 marks, two brackets, a space and the terminating zero. Because I now fill raw memory, I cap the filled part at the width. With so many more items than the total that the filled part comes out wider than the bar, the present code asks for a string of enormous length and throws. The cap keeps the writes inside the array and shows a full bar instead, which seems the better outcome for a miscount.

A worked example checks the layout. With 30 of 120 items done after 6 seconds, the text is ` 25%  30/120  5.0/s  0:18 left`, which is 30 characters. At 80 columns `room` gives 46, so the bar is 30 wide with 7 marks filled, and the whole line is 63 characters long. At 40 columns `room` gives 6, which is below 8, so the rate is dropped. The text shrinks to 23 characters, and the bar is 13 wide with 3 filled. The old and the new code agree in both cases.

Tests should pin down the output rather than the speed. Off a terminal, totals of 3 and 1000 should produce lines at the items worked out above, and a long silence should suppress lines until it has passed. For the bar, the two widths in the example are good cases, together with one so narrow that only the percentage remains. A shorter line following a longer one should still be padded with spaces, since `drawnLength` has to count the bar as well as the text.

@@ -16,19 +16,11 @@
 
 namespace {
 
-std::string minutesAndSeconds(double seconds) {
+int wholeSeconds(double seconds) {
     constexpr double longest = 359999; // what is farther away is not known anyhow
     // Rounds to whole seconds and caps at 359999 so the minutes stay bounded; 125.4 seconds gives
-    // 2:05.
-    const int whole = static_cast<int>(std::min(seconds, longest) + 0.5);
-    const std::string rest = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
-}
-
-std::string rateOf(double perSecond) {
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), "%.1f", perSecond);
-    return text.data();
+    // 125.
+    return static_cast<int>(std::min(seconds, longest) + 0.5);
 }
 
 } // namespace
@@ -43,17 +35,21 @@
 
 void Progress::advance() {
     ++done;
+    // Without a terminal, only an item that reaches a new quarter needs the time. This is
+    // 4 * done / total <= quarters without the division.
+    if (columns <= 0 && 4LL * done < (quarters + 1LL) * total)
+        return;
     const Clock::time_point now = Clock::now();
+    // The last item always redraws, so the bar ends at 100 %.
+    if (columns > 0 && done < total && now - lastDrawn < std::chrono::milliseconds(100))
+        return;
     const double seconds = std::chrono::duration<double>(now - start).count();
     if (seconds < silence)
         return;
     if (columns > 0) {
-        // The last item always redraws, so the bar ends at 100 %.
-        if (done < total && now - lastDrawn < std::chrono::milliseconds(100))
-            return;
         lastDrawn = now;
         drawBar(seconds);
-    } else if (4LL * done / total > quarters) {
+    } else {
         quarters = static_cast<int>(4LL * done / total);
         printLine(seconds);
     }
@@ -65,36 +61,42 @@
     const double rate = seconds > 0 ? done / seconds : 0;
     // Estimates the time left from the mean time per item so far; done is at least 1 here.
     const double left = seconds * (total - done) / done;
-    const std::string percent = std::to_string(100LL * done / total) + '%';
-    const std::string counted = std::to_string(done) + '/' + std::to_string(total);
-    const std::string beginning = std::string(4 - std::min<std::size_t>(percent.size(), 4), ' ') + percent;
-    const std::string time = "  " + minutesAndSeconds(left) + " left";
-    const auto room = [this](const std::string &text) { // two brackets, a space, and the last column stays free
-        return columns - static_cast<int>(text.size()) - 4;
+    const int whole = wholeSeconds(left);
+    const long long percent = 100LL * done / total;
+    const char *const unit = name == "frame" ? " fps" : "/s";
+    const auto room = [this](int used) { // two brackets, a space, and the last column stays free
+        return columns - used - 4;
     };
-    std::string text = beginning + "  " + counted + "  " + rateOf(rate) + (name == "frame" ? " fps" : "/s") + time;
+    std::array<char, 128> text; // on the stack, so that a redraw allocates nothing
+    int length = std::snprintf(text.data(), text.size(), "%3lld%%  %d/%d  %.1f%s  %d:%02d left", percent, done,
+                               total, rate, unit, whole / 60, whole % 60);
     // Drops the rate, then the counts as well, until at least 8 columns are left for the bar.
-    if (room(text) < shortest)
-        text = beginning + "  " + counted + time;
-    if (room(text) < shortest)
-        text = beginning;
-    std::string bar;
+    if (room(length) < shortest)
+        length = std::snprintf(text.data(), text.size(), "%3lld%%  %d/%d  %d:%02d left", percent, done, total,
+                               whole / 60, whole % 60);
+    if (room(length) < shortest)
+        length = std::snprintf(text.data(), text.size(), "%3lld%%", percent);
+    std::array<char, longest + 4> bar{}; // room for two brackets, a space and the terminating zero
     // The bar is at most 30 wide; with no room at all none is drawn.
-    if (const int length = std::min(longest, room(text)); length > 0) {
-        const auto filled = static_cast<std::size_t>(1LL * length * done / total);
-        bar = '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(length) - filled, '.') + "] ";
+    if (const int width = std::min(longest, room(length)); width > 0) {
+        const long long filled = std::min<long long>(1LL * width * done / total, width);
+        char *end = bar.data();
+        *end++ = '[';
+        end = std::fill_n(end, filled, '#');
+        end = std::fill_n(end, width - filled, '.');
+        *end++ = ']';
+        *end = ' ';
+        length += width + 3;
     }
-    text = bar + text;
     // What is left of a longer line is written over, which every terminal can.
-    const int length = static_cast<int>(text.size());
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(drawnLength - length, 0), "");
+    std::fprintf(stderr, "\r%s%s%*s", bar.data(), text.data(), std::max(drawnLength - length, 0), "");
     std::fflush(stderr);
     drawnLength = length;
 }
 
 void Progress::printLine(double seconds) const {
-    std::fprintf(stderr, "%s %d of %d, %s %s\n", name.c_str(), done, total,
-                 rateOf(seconds > 0 ? done / seconds : 0.0).c_str(), name == "frame" ? "fps" : "per second");
+    std::fprintf(stderr, "%s %d of %d, %.1f %s\n", name.c_str(), done, total, seconds > 0 ? done / seconds : 0.0,
+                 name == "frame" ? "fps" : "per second");
 }
 
 } // namespace show
